Task boxes in the preview look slightly soft. The sides of the filled box and of the grey outline fall partway through device pixels, even at the common densities of 1 and 2, so a faint, half-covered line runs along them. It shows most on small boxes next to sharp text.

Please draw both boxes with straight sides that are sharp at whole and fractional densities alike. Each box should keep its colours, smooth rounded corners and nearly its present size and place, and the tick should stay centred in the checked box.

The softness comes from the numbers in `taskBoxImage`. The box is a fixed `QRectF(2.25, 2.25, 13.5, 13.5)` in logical pixels, so its sides lie at 2.25 and 15.75. The painter has `QPainter::Antialiasing` on, which gives a pixel that a side cuts through a colour in proportion to the part covered. A vertical side is only sharp if it lands exactly between two device pixels, and these two coordinates rarely do.

Density 1 shows it plainly. The checked box covers three quarters of pixel column 2 and three quarters of column 15, so both outer columns are a weakened accent colour. At density 2 the sides lie at 4.5 and 31.5 device pixels, and columns 4 and 31 are each half covered. That matters because 2.0 is the default `devicePixelRatio` of the preview style, so the default case is affected as well as the unusual ones.

The unchecked box adds a second source of blur, its pen width of 1.9. The path is inset by 0.95, so the outline starts at the side of the box and ends 1.9 further in. At density 2 that is 4.5 to 8.3 device pixels: column 4 is half covered, columns 5 to 7 are full, and column 8 is about a third covered. Moving the box alone would therefore sharpen the outer edge of the outline and leave the inner edge soft, so the pen width needs the same care.

One simple remedy would be to replace the constants with whole numbers, say a box from 2 to 16. That is sharp at densities 1 and 2, but at 1.25 the side at 2 becomes 2.5 device pixels and is half covered again. Since the function receives the density as a `qreal`, I want the position to depend on it. Turning antialiasing off is no answer either, because the rounded corners and the slanted tick would become jagged.

So I keep the designed rectangle as a named constant and round its sides to the device-pixel grid for the density asked for. `onPixelGrid` multiplies a logical coordinate by the density, rounds it, and divides by the density again. The drawing code keeps working in logical coordinates, as it does now, and the painter's scaling puts the result back on a whole device pixel. Rounding the two sides separately, instead of one side and a width, ensures that both land on the grid, and neither moves by more than half a device pixel.

At density 1 the new box runs from 2 to 16, so columns 2 to 15 are all fully covered. At density 2 it runs from 5 to 32 device pixels, which is 2.5 to 16 in logical pixels. It still measures 13.5 logical pixels there and has only moved by a quarter of one. At density 1.25 the sides go from 2.8125 and 19.6875 device pixels to 3 and 20, and at 1.5 they go from 3.375 and 23.625 to 3 and 24.

For the outline I round the pen width to whole device pixels, with a minimum of one so that a very low density cannot round it to zero. In Qt a pen of width zero is a cosmetic one-pixel line, which would no longer agree with an inset computed from the width. The width of 1.9 becomes 2 device pixels at density 1, 2 at 1.25, 3 at 1.5 and 4 at 2. The outline at density 2 then covers columns 5 to 8 completely on its left side.

The inset has to follow the rounded width. The pen is centred on its path, so insetting by half of `stroke` puts the outer edge of the line on the side of the box, and the inner edge a whole number of device pixels further in. If the literal 0.95 stayed while the width changed, the outline would drift off the grid again, and it could reach outside the area that the checked box fills. The radius of 1.5 on the centre line can stay, since the corners are curved and depend on antialiasing anyway.

The tick gains nothing from rounding its points, because its strokes are diagonal. It does have to move with the box, though. Its points are placed for a box centred on 9, 9, whereas at density 2 the box is now centred on 9.25, 9.25, and at 1.25 on 9.2, 9.2. I translate the painter by the difference between the two centres before drawing the polyline. At densities 1 and 1.5 the difference is zero, so the tick is drawn where it is today. The translation needs no `save` and `restore`, because the tick is the last thing drawn on that painter.

The tick's pen keeps its 1.9 width, and the unrounded outline has the same value, so I give both one name, `taskBoxStroke`. Only the outline passes through the rounding. Making the tick's width follow the density too would alter the weight of the mark without making any edge sharper.

The function's signature stays the same, so the document builder, which registers one checked and one unchecked image at the style's density, needs no change. What callers do notice is the picture itself: the pixels along the sides differ, and at some densities the box shifts slightly. A test that compares whole images pixel for pixel would see that. A check of the colour inside the box should probably not, but it is worth looking at any such check that samples close to a side.

A useful test draws both images at densities 1, 1.25, 1.5 and 2 and reads the row through the middle of the box, away from the corners. Every pixel on that row should be either fully transparent or fully opaque. For the checked box at density 1, the opaque ones should be exactly columns 2 to 15. For the unchecked box at density 2, columns 5 to 8 should be opaque grey, with column 9 transparent. The corners should still contain partly transparent pixels, which guards against someone later getting sharp sides by switching antialiasing off.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures a preview document shows and works out how large its local images appear.
- * Task boxes are drawn from scratch at the pixel density asked for. For a file, shownImageSize
+ * Task boxes are drawn from scratch at the pixel density asked for, their straight sides moved to the
+ * nearest boundary between device pixels so that they look sharp. For a file, shownImageSize
  * gives the logical size, roundedPicture decodes the file for a device-pixel size and cuts its
  * corners, and paintPictureFrame strokes a border with the same radius over the result. Nothing is
  * kept between calls. The end of the file maps the theme's palette to the preview's colours.
@@ -12,8 +13,42 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace MarkdownPreviewResources {
+
+namespace {
+
+// The box of an 18-pixel check-box icon as designed, in logical pixels: it spans 2.25..15.75.
+constexpr QRectF designedBox(2.25, 2.25, 13.5, 13.5);
+
+// The width of the tick, and of the unchecked box's outline before it is rounded to device pixels.
+constexpr qreal taskBoxStroke = 1.9;
+
+// The logical coordinate nearest to `value` that lies between two device pixels. A straight side
+// there covers whole pixels only, so antialiasing leaves no faint line along it.
+qreal onPixelGrid(qreal value, qreal devicePixelRatio) {
+    return qRound(value * devicePixelRatio) / devicePixelRatio;
+}
+
+// The designed box with each side on the pixel grid. At a density of 1 it spans 2..16; at 2 it
+// spans 2.5..16, which is 5..32 in device pixels.
+QRectF boxOnPixelGrid(qreal devicePixelRatio) {
+    const QPointF topLeft(onPixelGrid(designedBox.left(), devicePixelRatio),
+                          onPixelGrid(designedBox.top(), devicePixelRatio));
+    const QPointF bottomRight(onPixelGrid(designedBox.right(), devicePixelRatio),
+                              onPixelGrid(designedBox.bottom(), devicePixelRatio));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The outline's width in logical pixels, a whole number of device pixels and at least one: 2 of
+// them at a density of 1, 4 at a density of 2.
+qreal outlineWidth(qreal devicePixelRatio) {
+    return qMax(1, qRound(taskBoxStroke * devicePixelRatio)) / devicePixelRatio;
+}
+
+} // namespace
 
 QString taskBoxName(bool checked) {
     return checked ? QStringLiteral("zv-task:checked") : QStringLiteral("zv-task:unchecked");
@@ -29,24 +64,29 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box of an 18-pixel check-box icon spans 2.25..15.75 with corners of radius 2.
-    const QRectF box(2.25, 2.25, 13.5, 13.5);
+    // Antialiasing is for the corners, of radius 2, and the tick; the straight sides lie between
+    // device pixels and need none.
+    const QRectF box = boxOnPixelGrid(devicePixelRatio);
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(accent));
         painter.drawRoundedRect(box, 2, 2);
-        QPen tick(Qt::white, 1.9);
+        QPen tick(Qt::white, taskBoxStroke);
         tick.setCapStyle(Qt::SquareCap);
         tick.setJoinStyle(Qt::MiterJoin);
         painter.setPen(tick);
         painter.setBrush(Qt::NoBrush);
+        // The points are placed for the designed box, so the tick moves along with the box's centre.
+        painter.translate(box.center() - designedBox.center());
         painter.drawPolyline(QList<QPointF>{{5.2, 9.1}, {7.7, 11.6}, {12.8, 6.5}});
     } else {
-        painter.setPen(QPen(QColor::fromRgba(TamselColors::mutedGrey), 1.9));
+        const qreal stroke = outlineWidth(devicePixelRatio);
+        painter.setPen(QPen(QColor::fromRgba(TamselColors::mutedGrey), stroke));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so an inset of half its width keeps the outline within
-        // the area the checked box fills.
-        painter.drawRoundedRect(box.adjusted(0.95, 0.95, -0.95, -0.95), 1.5, 1.5);
+        // the area the checked box fills, and puts both edges of the line on the pixel grid.
+        const qreal inset = stroke / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
     }
     return image;
 }
